The GUI tests read a bounded number field after a single event: the focus moving to another control. They do not pin what the field is worth while a number is being typed, what Enter or an explicit interpretation of the text gives, or that the field's owner is told when its text changes. The settings dialog is checked with one delay that is too long, confirmed with OK. Please cover these situations, including a lone minus sign, an emptied field, a delay below the minimum and a cancelled dialog. A wrong value here would silently become a setting.

The bounded field makes a promise that is wider than what the tests check. I know from the declaration of `ChampEntier` that `Valeur()` is a number within the range whatever the text holds, that the field shows the bounded value once the text is interpreted, by the focus leaving, by Enter or by `interpretText()`, and that `texteChange` reports every change of the text. The present test follows one of those three routes, and it reads the number only at the end.

Concretely, `lesChampsBornesPrennentLaBorne` types a text, checks that the editor still holds it, moves the focus to `suivant`, and only then compares `value()`, `Valeur()` and `text()`. By that time the field has already replaced its text. If `Valeur()` returned a stale or unbounded number while the text was still out of range, this test would pass all the same.

That moment matters because a dialog can read its field while the text is still raw. The delay test shows this: it types into `edDelaiAnim` and calls `btOK->click()`, which does not move the keyboard focus by itself. The number therefore has to be right before any focus change tidies the field.

Take "6000" in a field bounded to 5 and 5000. Today the test sees the text "6000", moves the focus, and then expects 5000 from all three readings. With the new checks it also expects `Valeur()` to be 5000 while the editor still says "6000", and then the same three final readings after each of the three routes. The digits have to stay and the number has to be bounded, both at once.

The lone minus sign is the more delicate example. In a field bounded to -20 and 20, typing "-35" passes through "-", so the sign must be accepted while typing, yet it is no number. Nothing checks it today. The new row types "-" alone, expects the text to be kept, and expects -20 both before and after interpretation, since a text that is no number counts as the minimum.

I add two more texts for the same field: the empty text, because the present empty case only covers a minimum of 5, and "-99999999999", because the present very long number is positive only. Both must give -20. The eight texts already there stay with their bounds and expected values, so eleven texts taken through three routes give thirty-three rows.

For the routes I use a `moyen` column and a map from its text to a function, rather than three copies of the test. The row name then says which text and which route failed. Enter is sent to the field itself, because the spin box interprets its text when it receives that key. The final comparisons are shared, so the three routes are held to exactly the same result.

The present check that `suivant` really takes the focus must not be lost. I turn it into a comparison: `suivant` has the focus exactly when the route is the focus one. For that route it is the same condition as before, still awaited. For the other two it makes sure that the text was interpreted without the focus having moved there, which is the whole point of those rows.

The signal needs a test of its own, because it is about the sequence of changes and not about a final value. A listener stores `Valeur()` each time `texteChange` arrives, as a dialog's handler would. Setting the field to 300 from the program must report 300, and emptying it must report 5. Typing 6, 0, 0, 0 must report 6, 60, 600 and then 5000. A Backspace after that must report 600, which also proves that the excess digit was really in the text.

I look only at the last number reported after each action, not at how many signals came. One change of the text may well be announced twice, through the editor and through the spin box, and the contract says nothing about a count. A helper returns the last number and empties the list, with -1 for silence, a value that the range from 5 to 5000 cannot produce. The list is declared before the field, so it outlives anything connected to the field.

The settings dialog then gets its own rows: "6000", "3", an empty text and "250", each confirmed with OK, and "6000" cancelled. The first row is the present case. A cancelled dialog hands nothing over, so the model's `DelaiAnim` must keep the value it had before the dialog opened. I also check that the field shows that value on opening, otherwise the cancelled row would prove little.

For the expected delay I clamp the typed number to the bounds of the dialog's own field, instead of writing the lower bound a second time here. `toInt()` gives 0 for the empty text, so the clamp brings it to the minimum if that is above zero, which is probably so. The present test pins 5000 as the result for "6000", and I keep that number by comparing the field's maximum with 5000 in every row. The "6000" row with OK therefore still demands 5000 in the model.

Both tests type in almost the same way: select everything, then type, with a Delete in between in one of them. I move this into a small function, `Taper`, which takes the field and the text. The Delete is needed for the empty text, since typing no characters over a selection changes nothing. Using it in the dialog adds a Delete there, which does not alter what "6000" ends up as in the editor.

I considered testing the arrow keys and Enter inside the settings dialog as well. How a step starts from an out-of-range text is left to the spin box, and Enter in the dialog depends on its default button, so neither belongs to the field's stated behaviour. I leave them out. `std::clamp` calls for `<algorithm>`, which I include explicitly, and no production code has to change.

@@ -28,6 +28,7 @@
 #include <QTranslator>
 #include <QTreeView>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 
 using namespace zelvane;
@@ -67,6 +68,14 @@
             o.btMirageGauche,     o.btMirageDroit,       o.btNoirEtBlanc, o.btContrasteLuminosite,
             o.btEffetsCouleurs,   o.btAffecterCouleurSi, o.btFiltreFlou,  o.btFiltreNet,
             o.btFiltrePerso};
+}
+
+// Replaces the field's text as a user does: all of it selected and deleted, then the keys.
+void Taper(const ChampEntier& champ, const QString& texte) {
+    auto* editeur = champ.findChild<QLineEdit*>();
+    editeur->selectAll();
+    QTest::keyClick(editeur, Qt::Key_Delete);
+    QTest::keyClicks(editeur, texte);
 }
 
 } // namespace
@@ -199,20 +208,40 @@
         QTest::addColumn<int>("maximum");
         QTest::addColumn<QString>("tape");
         QTest::addColumn<int>("valeur");
-        QTest::newRow("précision 100") << 0 << 64 << QStringLiteral("100") << 64;
-        QTest::newRow("coefficient 35") << -20 << 20 << QStringLiteral("35") << 20;
-        QTest::newRow("coefficient -35") << -20 << 20 << QStringLiteral("-35") << -20;
-        QTest::newRow("délai 3") << 5 << 5000 << QStringLiteral("3") << 5;
-        QTest::newRow("délai 6000") << 5 << 5000 << QStringLiteral("6000") << 5000;
-        QTest::newRow("délai 99999999999") << 5 << 5000 << QStringLiteral("99999999999") << 5000;
-        QTest::newRow("délai 250") << 5 << 5000 << QStringLiteral("250") << 250;
-        QTest::newRow("délai vide") << 5 << 5000 << QString() << 5;
+        QTest::addColumn<QString>("moyen");
+        struct Saisie {
+            QString nom;
+            int minimum;
+            int maximum;
+            QString tape;
+            int valeur;
+        };
+        const std::vector<Saisie> saisies = {
+            {QStringLiteral("précision 100"), 0, 64, QStringLiteral("100"), 64},
+            {QStringLiteral("coefficient 35"), -20, 20, QStringLiteral("35"), 20},
+            {QStringLiteral("coefficient -35"), -20, 20, QStringLiteral("-35"), -20},
+            {QStringLiteral("coefficient -"), -20, 20, QStringLiteral("-"), -20},
+            {QStringLiteral("coefficient vide"), -20, 20, QString(), -20},
+            {QStringLiteral("coefficient -99999999999"), -20, 20, QStringLiteral("-99999999999"),
+             -20},
+            {QStringLiteral("délai 3"), 5, 5000, QStringLiteral("3"), 5},
+            {QStringLiteral("délai 6000"), 5, 5000, QStringLiteral("6000"), 5000},
+            {QStringLiteral("délai 99999999999"), 5, 5000, QStringLiteral("99999999999"), 5000},
+            {QStringLiteral("délai 250"), 5, 5000, QStringLiteral("250"), 250},
+            {QStringLiteral("délai vide"), 5, 5000, QString(), 5}};
+        // Each text is interpreted in the three ways a field's text can be.
+        for (const Saisie& s : saisies)
+            for (const QString& moyen : {QStringLiteral("focus"), QStringLiteral("Entrée"),
+                                         QStringLiteral("interpretText")})
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(s.nom, moyen)))
+                    << s.minimum << s.maximum << s.tape << s.valeur << moyen;
     }
     void lesChampsBornesPrennentLaBorne() {
         QFETCH(int, minimum);
         QFETCH(int, maximum);
         QFETCH(QString, tape);
         QFETCH(int, valeur);
+        QFETCH(QString, moyen);
         QWidget fenetre;
         auto* champ = new ChampEntier(minimum, maximum, &fenetre);
         auto* suivant = new QLineEdit(&fenetre);
@@ -221,34 +250,90 @@
         QVERIFY(QTest::qWaitForWindowActive(&fenetre));
         champ->setFocus();
         auto* editeur = champ->findChild<QLineEdit*>();
-        editeur->selectAll();
-        QTest::keyClick(editeur, Qt::Key_Delete);
-        QTest::keyClicks(editeur, tape);
-        // Every digit typed is kept, whatever the bounds.
+        Taper(*champ, tape);
+        // Every digit typed is kept, whatever the bounds; the number read meanwhile is bounded.
         QCOMPARE(editeur->text(), tape);
-        suivant->setFocus();
-        QTRY_VERIFY(suivant->hasFocus());
+        QCOMPARE(champ->Valeur(), valeur);
+        const std::map<QString, std::function<void()>> moyens = {
+            {QStringLiteral("focus"), [&] { suivant->setFocus(); }},
+            {QStringLiteral("Entrée"), [&] { QTest::keyClick(champ, Qt::Key_Return); }},
+            {QStringLiteral("interpretText"), [&] { champ->interpretText(); }},
+        };
+        moyens.at(moyen)();
+        QTRY_COMPARE(suivant->hasFocus(), moyen == QStringLiteral("focus"));
         QCOMPARE(champ->value(), valeur);
         QCOMPARE(champ->Valeur(), valeur);
         QCOMPARE(champ->text(), QString::number(valeur));
     }
 
+    // The field's owner hears of each change of the text, set or typed, and reads the new
+    // text's number, bounded, at that moment.
+    void leChampSignaleChaqueTexte() {
+        std::vector<int> lues;
+        ChampEntier champ(5, 5000, nullptr);
+        connect(&champ, &ChampEntier::texteChange, &champ,
+                [&] { lues.push_back(champ.Valeur()); });
+        champ.show();
+        QVERIFY(QTest::qWaitForWindowActive(&champ));
+        champ.setFocus();
+        lues.clear();
+        // The last number heard since the previous call, -1 when none was.
+        const auto derniere = [&lues] {
+            const int lue = lues.empty() ? -1 : lues.back();
+            lues.clear();
+            return lue;
+        };
+        champ.setValue(300);
+        QCOMPARE(derniere(), 300);
+        Taper(champ, QString());
+        QCOMPARE(derniere(), 5);
+        auto* editeur = champ.findChild<QLineEdit*>();
+        for (const auto& [touche, lue] :
+             std::vector<std::pair<char, int>>{{'6', 6}, {'0', 60}, {'0', 600}, {'0', 5000}}) {
+            QTest::keyClick(editeur, touche);
+            QCOMPARE(derniere(), lue);
+        }
+        QCOMPARE(editeur->text(), QStringLiteral("6000"));
+        QTest::keyClick(editeur, Qt::Key_Backspace);
+        QCOMPARE(derniere(), 600);
+    }
+
+    void leDelaiTapeArriveBorneParOK_data() {
+        QTest::addColumn<QString>("tape");
+        QTest::addColumn<bool>("valide");
+        QTest::newRow("6000, OK") << QStringLiteral("6000") << true;
+        QTest::newRow("3, OK") << QStringLiteral("3") << true;
+        QTest::newRow("vide, OK") << QString() << true;
+        QTest::newRow("250, OK") << QStringLiteral("250") << true;
+        QTest::newRow("6000, Annuler") << QStringLiteral("6000") << false;
+    }
     void leDelaiTapeArriveBorneParOK() {
-        Montage m;
-        m.banc.plateforme.dialogue = [](QWidget* w) {
+        QFETCH(QString, tape);
+        QFETCH(bool, valide);
+        Montage m;
+        const int avant = m.f->Modele().DelaiAnim;
+        int montre = -1;
+        int maximum = -1;
+        int attendu = avant; // kept when the dialog is cancelled
+        m.banc.plateforme.dialogue = [&](QWidget* w) {
             auto* d = qobject_cast<TfmParametres*>(w);
             d->show();
             if (!QTest::qWaitForWindowActive(d))
                 qWarning("the settings dialog did not become active");
-            d->edDelaiAnim->setFocus();
-            auto* editeur = d->edDelaiAnim->findChild<QLineEdit*>();
-            editeur->selectAll();
-            QTest::keyClicks(editeur, QStringLiteral("6000"));
-            d->btOK->click();
+            ChampEntier* champ = d->edDelaiAnim;
+            montre = champ->Valeur();
+            maximum = champ->maximum();
+            if (valide)
+                attendu = std::clamp(tape.toInt(), champ->minimum(), maximum);
+            champ->setFocus();
+            Taper(*champ, tape);
+            (valide ? d->btOK : d->btCancel)->click();
             return d->result();
         };
         btParametres(*m.f)->click();
-        QCOMPARE(m.f->Modele().DelaiAnim, 5000);
+        QCOMPARE(montre, avant);
+        QCOMPARE(maximum, 5000);
+        QCOMPARE(m.f->Modele().DelaiAnim, attendu);
     }
 
     void lesTouchesDeLaBarreDeZoom_data() {
